The sorted list lets a derived list choose the key that an item sorts by, through `GetKey`. The tests never use that option: in every list they build, the item is its own key. If the list confused an item with its key, these tests would still pass.

Please cover a list whose items sort by a separate key object. The tests should pin the item order, what `Find` and `IndexOf` report, and how the ignore and error policies recognise a duplicate in such a list. Existing checks should stay as they are.

The tests build their lists from `TKeyedList` and fill them with `TCountedItem` objects. `TKeyedList` supplies `Compare` but leaves `GetKey` at its default, which returns the item itself. Item and key are therefore the same pointer in each list, and the tests cannot tell whether the list passes the right one of the two to `Find` and `Compare`.

That distinction is part of the interface. `Find` takes a key, while `Add`, `Insert` and `IndexOf` take an item, so the item has to go through `GetKey` before the search. If that step were missing in one of them, a check such as `EXPECT_EQ(unique.IndexOf(unique.At(i)), i)` would still hold, because with the default `GetKey` the step changes nothing. The implementation probably does this correctly today, so I expect the new checks to pass without any change to the list. Their value is that a later mistake there would show.

To separate the two roles I need an item whose key is a different object. `TRankedItem` derives from `TCountedItem` and carries a second `TCountedItem` called `Rank`. `TRankedList` derives from `TKeyedList` and overrides only `GetKey`, returning the address of `Rank`. The inherited `Compare` casts its arguments to `TCountedItem`, so it works on ranks unchanged. `Contents` takes a `TKeyedList` and prints each item's own `Key` and `Label`, so it also works unchanged and shows which item landed where.

I considered overriding `Compare` so that it reads the rank out of the item. That would give the same order, but the item would still be its own key and `GetKey` would stay untested. I also considered putting the two classes beside `TKeyedList` in the shared test header. Only these tests need them, so the anonymous namespace here is the better place. The `TRankedItem` constructor uses `std::move`, so I include `<utility>` directly.

The example data has to make the two orders disagree. I add 1a with rank 30, 2b with rank 20, 3c with rank 10 and 4d with rank 20, under `dmAccept`. In a list where the item is the key, these labels would read "1a 2b 3c 4d". Sorted by rank they read "3c 4d 2b 1a". The item 4d comes before 2b because `dmAccept` finds the leftmost equal key and the new item goes in at that position. A list that compared the items' own `Key` values could not produce this text.

For `Find` I pass a bare `TCountedItem` that stands for a rank. Rank 20 is found at index 1, the leftmost of the two equal ranks. Rank 25 is not found, and the index becomes 3, the place between 2b and 1a. For `IndexOf` I pass items. The item at index 2 gives 1, since its rank equals that of its left neighbour. A probe with `Key` 3 and rank 30 gives 3, the position of 1a, although its `Key` matches 3c at index 0. That last probe is the sharpest check, because searching with the item itself would look for 3 instead of 30.

The duplicate policies need the same treatment, so I extend `DuplicatePolicies` after the existing `dmError` check. Two items with `Key` 1 and ranks 5 and 4 must both be kept under `dmIgnore`, which gives "1b 1a". An item with `Key` 2 and rank 5 must be left out, because its rank is already present. When I switch `Duplicates` to `dmError`, adding that same item must raise "Duplicate Object index" and the contents must stay "1b 1a".

Ownership needs some care. The accepted items are allocated with `new`, and the list frees them as an owning list does. The rejected item lives on the stack, just like `duplicate` in the existing `dmError` case, because the caller still owns an item that the list refuses. The `IndexOf` probe is also on the stack, since a search does not take ownership.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "tests/containers/keyed_list.h"
@@ -21,6 +22,22 @@
     text += (i ? " " : "") + std::to_string(list.At(i)->Key) + list.At(i)->Label;
   return text;
 }
+
+// An item whose sort key is a separate object, Rank, not the item itself.
+class TRankedItem : public TCountedItem {
+ public:
+  TRankedItem(int key, std::string label, int rank) : TCountedItem(key, std::move(label)), Rank(rank) {}
+  TCountedItem Rank;
+};
+
+// Sorts by Rank: Compare gets the ranks, not the items.
+class TRankedList : public TKeyedList {
+ public:
+  using TKeyedList::TKeyedList;
+  const platform::TPersistent* GetKey(const platform::TPersistent* item) const override {
+    return &static_cast<const TRankedItem*>(item)->Rank;
+  }
+};
 
 // Adds 2a, 3b, 1c, 2d, 2e in that order.
 void AddSample(TKeyedList& list) {
@@ -46,6 +63,17 @@
   TCountedItem duplicate(2, "x");
   EXPECT_THROW_TEXT(error.Add(&duplicate), platform::EListError, "Duplicate Object index");
   EXPECT_EQ(Contents(error), "2a");
+
+  // A duplicate is an item with an equal GetKey key, whatever its own Key.
+  TRankedList ranked(dmIgnore);
+  ranked.Add(new TRankedItem(1, "a", 5));
+  ranked.Add(new TRankedItem(1, "b", 4));
+  TRankedItem sameRank(2, "x", 5);
+  EXPECT_EQ(ranked.Add(&sameRank), 0);
+  EXPECT_EQ(Contents(ranked), "1b 1a");
+  ranked.Duplicates = dmError;
+  EXPECT_THROW_TEXT(ranked.Add(&sameRank), platform::EListError, "Duplicate Object index");
+  EXPECT_EQ(Contents(ranked), "1b 1a");
 }
 
 TEST(SortedObjectList, FindIndexOfInsertAndPut) {
@@ -77,4 +105,25 @@
   for (int32_t i = 0; i < unique.Count(); ++i) EXPECT_EQ(unique.IndexOf(unique.At(i)), i);
 }
 
+TEST(SortedObjectList, SeparateKeyObject) {
+  TRankedList list(dmAccept);
+  list.Add(new TRankedItem(1, "a", 30));
+  list.Add(new TRankedItem(2, "b", 20));
+  list.Add(new TRankedItem(3, "c", 10));
+  list.Add(new TRankedItem(4, "d", 20));
+  EXPECT_EQ(Contents(list), "3c 4d 2b 1a");
+
+  // Find takes a key, IndexOf an item.
+  TCountedItem rank(20);
+  int32_t index = -1;
+  EXPECT_TRUE(list.Find(&rank, index));
+  EXPECT_EQ(index, 1);
+  rank.Key = 25;
+  EXPECT_FALSE(list.Find(&rank, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(list.IndexOf(list.At(2)), 1);
+  TRankedItem probe(3, "x", 30);
+  EXPECT_EQ(list.IndexOf(&probe), 3);  // 1a has its Rank; 3c only its Key
+}
+
 }  // namespace
